When the display fails to show a frame, the message loop still counts the picture as shown. A standing game then keeps a stale window until something is composed or scrolled. A lost device under a standing picture is not rebuilt either. In the opposite case, a repaint the display keeps refusing is tried again on every pass.

The loop should keep an unshown picture waiting and send it again by itself, and should rebuild a lost device while the window is active. Its retries should be spaced out, a quarter second apart at most, and a new repaint request should end the wait. `UpdateFrame` should keep its results and timing for its callers.

The fault sits in how `Present` learns what happened. It saves `loop.last_flip`, calls `UpdateFrame`, and if `loop.last_flip` has moved it clears `loop.picture_changed` and stores the view offset. But `UpdateFrame` sets `last_flip` right after its first `SysUpdateScreen(0)`, whatever that call returned. So a moved `last_flip` means that a present was attempted, not that anything reached the window.

`SysUpdateScreen` has real failures to report: `kDisplayNotShown` when nothing could be shown this time, and negative values such as `kDisplayLostDevice`. If the window has a repaint pending, the failure is survivable, because `mode_changed` is cleared only on `kDisplayOk`. An ordinary composed picture has no such protection, and its only record is the flag that `Present` clears.

Take a display at 60 Hz, so the period is 16,666,666 counter units, with the last flip at 80 ms. A picture is composed and a pass at 100 ms finds it due. `SysUpdateScreen` returns `kDisplayNotShown`, `last_flip` goes from 80 ms to 100 ms, and `Present` marks the picture as shown. If the game then stands still, every later pass returns at `if (!PictureChanged()) return;` and the window keeps the old picture.

With the new state, the same attempt at 100 ms sets `missed`, leaves `changed` alone and sets `retry_wait` to one period. Passes at 105, 110 and 115 ms find the schedule resting. A pass at 120 ms is 20 ms after the miss, which is beyond both the wait and the refresh period, so the picture is sent again. If that succeeds, the flags are cleared and the game goes back to costing next to nothing.

The opposite problem is in the repaint path. When `mode_changed` is set and the display refuses, the rate gate in `UpdateFrame` is bypassed, so an active window makes two `SysUpdateScreen` calls on every pass of the message loop. The inactive branch of `Present` makes one call per pass. A hidden or minimised window is exactly where a display answers that nothing can be shown. If I only kept failed pictures waiting, I would add more callers to that pattern, so keeping the picture and spacing the retries belong together.

I could simply have `Present` check the return value of `UpdateFrame`. That is not enough, because 0 means both that the frame was shown and that no refresh period had passed. Treating 0 as shown would clear a picture that was merely too early. Changing what `UpdateFrame` returns is no option either, since the scene loop calls it and its documented results must stand. So I split the attempt out into `SendPicture`, which runs only once the caller has decided that a frame is due, and whose result is therefore unambiguous.

The fields involved are spread through `WindowLoop`: the rate, period and last flip, the changed flag, the shown offset and the mode flag. I gather them into `PictureState`, together with `missed`, `last_miss` and `retry_wait`. The rules that were repeated as expressions get one place each: `Due` for the refresh gate, `Resting` for the pause after a failure, `Owed` for what the window lacks even if nothing new is composed, and `NoteResult` for the outcome of an attempt. `StartWindowLoop` can then reset the lot in one assignment before `InitFrame` measures the rate.

The wait starts at one refresh period and doubles up to `kLongestRetryWait`, a quarter of a second. At 60 Hz the waits are roughly 17, 33, 67 and 133 ms, then 250 ms. A display that fails once recovers almost at once, while a window that stays hidden costs about four attempts a second. A fixed long wait would make a single failure visible, and a fixed short one would keep trying a lost device at the full refresh rate.

A request to paint must not sit behind an old wait. `RequireRepaint` therefore sets `mode_changed` and also zeroes `retry_wait`. The Alt+Enter switch, the return of focus, an `Exposed` event and `InitGraphicFn` all go through it, so the next pass tries immediately. A newly composed picture does not end the wait, because an animated game behind a hidden window would otherwise cancel the spacing on every frame.

A lost device is a related gap. The display layer rebuilds at the next present, but under a standing picture the loop never starts one unless a repaint was also requested. `PictureWaiting` therefore also answers true while the state is `kGrLost`. I limit this to the active window: for an inactive one, `ResumeIfReactivated` already rebuilds before the game resumes, and I leave that order as it is. The inactive branch does now retry a missed picture in windowed mode, since the player can still see that window.

`UpdateFrame` keeps its contract. It still returns 1 while a present is under way and 0 when the period has not passed and no repaint is pending, and otherwise it returns the display layer's result. The immediate second attempt after a failure with `mode_changed` set moves unchanged into `SendPicture`, and the flag is still read after the first call because the restore function may set it during a rebuild. The pause after a failure is checked only in `Present`, so a direct caller is never held back, but its failure is noted and the message loop makes up for it.

I also keep one existing habit: only the message loop's own successful present clears `changed` and stores the offset. A successful `UpdateFrame` from elsewhere clears the repaint and the miss, but not `changed`. Clearing it there might save an occasional duplicate frame, but it would alter how many presents a run makes, and that is not the problem at hand.

Two details need care. `Present` now returns first when `SysUpdating()` is true, so that a nested call is not counted as a failure of the display, and it does so before `TakeScreenChanged` is read, so the raised flag survives for the next pass. `Resting` subtracts unsigned counters in the same way as the refresh gate does, so if the clock in use were replaced by one that starts lower, the difference would be huge and the wait would count as over rather than blocking the loop.

A test should use a display that can refuse, on the virtual clock. It should compose one picture, refuse the first attempt, and check that the picture arrives after a refresh period with nothing new composed, and that no further presents follow. It should also count the attempts over a second of refusals, check that an `Exposed` event gets an attempt on the next pass, and mark the device lost under a standing picture to see it rebuilt. For `UpdateFrame`, a refused repaint should still be attempted on every direct call.

@@ -1,6 +1,7 @@
 // The message loop, the window procedure and the time-gated present.
 #include "shell/winloop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/display_layer.h"
@@ -24,6 +25,51 @@
 constexpr int kUsageRightAlt = 230;
 constexpr int kUsageKeypadEnter = 88;
 
+// The longest the message loop waits before it tries again to show a picture
+// the display did not take (counter units).
+constexpr uint64_t kLongestRetryWait = kCounterFrequency / 4;
+
+// The picture on its way to the window: when the next present is due and what
+// the window still lacks.
+struct PictureState {
+  int refresh_rate = kFallbackRate;
+  uint64_t period = 0, last_flip = 0;  // counter units
+  int flip_counter = 0;
+  bool changed = true;        // composed or scrolled since the message loop last showed it
+  int shown_offset = -1;      // the view offset the message loop last showed
+  bool mode_changed = false;  // the window must be painted, changed picture or not
+  bool missed = false;        // the last attempt showed nothing
+  uint64_t last_miss = 0, retry_wait = 0;  // counter units
+
+  // A refresh period has passed, or the window must be painted at once.
+  bool Due(uint64_t now) const { return mode_changed || now - last_flip > period; }
+
+  // The window lacks its picture even when nothing new was composed.
+  bool Owed() const { return mode_changed || missed; }
+
+  // The display showed nothing a moment ago: the message loop leaves it alone.
+  bool Resting(uint64_t now) const { return now - last_miss < retry_wait; }
+
+  // The window must be painted again; an earlier failure does not delay it.
+  void RequireRepaint() {
+    mode_changed = true;
+    retry_wait = 0;
+  }
+
+  // Takes the display layer's result of an attempt made at `now`. Failures in
+  // a row double the wait: one refresh period first, kLongestRetryWait at most.
+  void NoteResult(int result, uint64_t now) {
+    missed = result != kDisplayOk;
+    if (missed) {
+      last_miss = now;
+      retry_wait = retry_wait == 0 ? period : std::min(2 * retry_wait, kLongestRetryWait);
+    } else {
+      mode_changed = false;
+      retry_wait = 0;
+    }
+  }
+};
+
 // Per-process: from StartWindowLoop to StopWindowLoop.
 struct WindowLoop {
   std::unique_ptr<WindowEvents> events;
@@ -32,15 +78,11 @@
   std::unique_ptr<JournalReplay> replay;
   uint64_t start_ns = 0;
   bool close = false, in_loop = false;
-  bool active = true, reactivation_pending = false, mode_changed = false;
+  bool active = true, reactivation_pending = false;
   bool alt_down = false;
-  int refresh_rate = kFallbackRate;
-  uint64_t period = 0, last_flip = 0;  // counter units
-  int flip_counter = 0;
-  uint64_t presents_at_start = 0;      // the display's count when the loop started
-  bool picture_changed = true;         // composed or scrolled since the last present
-  int shown_offset = -1;               // the view offset of the last present
-  std::vector<InputEvent> pumped;      // reused every pass
+  PictureState picture;
+  uint64_t presents_at_start = 0;  // the display's count when the loop started
+  std::vector<InputEvent> pumped;  // reused every pass
 };
 
 WindowLoop loop;
@@ -59,7 +101,7 @@
     return;
   }
   WriteConfigValue(kMainSection, "InWindow", windowed ? "1" : "0");
-  loop.mode_changed = true;
+  loop.picture.RequireRepaint();
 }
 
 void SaveScreenshotKey() {
@@ -108,30 +150,47 @@
   loop.reactivation_pending = false;
   if (CurrentDisplayState().state == kGrLost) SysUpdateScreen(0);  // rebuilds and redraws first
   ResumeFrom(PauseReason::Focus);
-  loop.mode_changed = true;
-}
-
-// Something was composed or the view moved since the last present, or the
-// window must be painted again.
-bool PictureChanged() {
-  if (TakeScreenChanged() || Surface().view_x != loop.shown_offset) loop.picture_changed = true;
-  return loop.picture_changed || loop.mode_changed;
+  loop.picture.RequireRepaint();
+}
+
+// Something was composed or the view moved since the message loop's last
+// present, the window lacks its picture, or the device lost it.
+bool PictureWaiting() {
+  PictureState& picture = loop.picture;
+  if (TakeScreenChanged() || Surface().view_x != picture.shown_offset) picture.changed = true;
+  return picture.changed || picture.Owed() || CurrentDisplayState().state == kGrLost;
+}
+
+// Sends the picture at `now`, when the caller found it due: the display
+// layer's result, noted for the next attempt.
+int SendPicture(uint64_t now) {
+  PictureState& picture = loop.picture;
+  int result = SysUpdateScreen(0);
+  picture.last_flip = now;
+  picture.flip_counter =
+      picture.flip_counter >= picture.refresh_rate ? 0 : picture.flip_counter + 1;
+  // Read after the first attempt: a rebuild inside it asks for a repaint too.
+  if (result != kDisplayOk && picture.mode_changed) result = SysUpdateScreen(0);
+  picture.NoteResult(result, now);
+  return result;
 }
 
 // The message loop's present: a picture that did not change since the last
-// one shown is not sent again (a standing game costs next to nothing).
+// one shown is not sent again (a standing game costs next to nothing). One
+// the display did not show stays waiting and is tried again after a rest.
 void Present() {
+  if (SysUpdating()) return;  // not a failure of the display: the next pass looks again
+  PictureState& picture = loop.picture;
+  const uint64_t now = ReadCpuCounter();
   if (loop.active) {
-    if (!PictureChanged()) return;
-    const uint64_t flipped = loop.last_flip;
-    UpdateFrame();
-    if (loop.last_flip != flipped) {
-      loop.picture_changed = false;
-      loop.shown_offset = Surface().view_x;
-    }
-  } else if (loop.mode_changed && CurrentDisplayState().mode == kGrWindowed) {
-    // An inactive window still shows its picture when it must be painted.
-    if (SysUpdateScreen(0) == kDisplayOk) loop.mode_changed = false;
+    if (!PictureWaiting() || picture.Resting(now) || !picture.Due(now)) return;
+    if (SendPicture(now) != kDisplayOk) return;
+    picture.changed = false;
+    picture.shown_offset = Surface().view_x;
+  } else if (picture.Owed() && !picture.Resting(now) &&
+             CurrentDisplayState().mode == kGrWindowed) {
+    // An inactive window still shows its picture when it lacks it.
+    picture.NoteResult(SysUpdateScreen(0), now);
   }
 }
 
@@ -146,7 +205,7 @@
 bool StartWindowLoop(std::unique_ptr<WindowEvents> events, WindowLoopOptions options,
                      std::string& error) {
   loop.events = std::move(events);
-  loop.close = loop.in_loop = loop.reactivation_pending = loop.mode_changed = loop.alt_down = false;
+  loop.close = loop.in_loop = loop.reactivation_pending = loop.alt_down = false;
   loop.active = true;
   loop.replay.reset();
   if (options.replay) loop.replay = std::make_unique<JournalReplay>(std::move(*options.replay));
@@ -154,8 +213,7 @@
   loop.options = std::move(options);
   loop.start_ns = ReadSysCounter();
   loop.presents_at_start = CurrentDisplay() ? CurrentDisplay()->Presents() : 0;
-  loop.picture_changed = true;
-  loop.shown_offset = -1;
+  loop.picture = {};  // InitFrame measures the rate below
   if (loop.options.record) {
     if (!loop.journal.Open(*loop.options.record, error)) return false;
     NoteCrashRecording(loop.journal.WritingTo());  // a crash's bundle takes it as it stands
@@ -217,7 +275,7 @@
       loop.reactivation_pending = true;  // resumed by WinLoop, after the display
       break;
     case InputEventKind::Exposed:
-      loop.mode_changed = true;
+      loop.picture.RequireRepaint();
       break;
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
@@ -232,29 +290,25 @@
 void InitFrame() {
   const uint64_t counts = SysGetVRefresh();
   const int reported = counts > 0 ? static_cast<int>((kCounterFrequency + counts / 2) / counts) : 0;
-  loop.refresh_rate = RoundRefreshRate(reported);
-  loop.period = kCounterFrequency / static_cast<uint64_t>(loop.refresh_rate);
-  loop.last_flip = ReadCpuCounter();
+  PictureState& picture = loop.picture;
+  picture.refresh_rate = RoundRefreshRate(reported);
+  picture.period = kCounterFrequency / static_cast<uint64_t>(picture.refresh_rate);
+  picture.last_flip = ReadCpuCounter();
 }
 
 void InitGraphicFn() {
   InitFrame();
-  loop.mode_changed = true;
+  loop.picture.RequireRepaint();
 }
 
 int UpdateFrame() {
   if (SysUpdating()) return 1;
   const uint64_t now = ReadCpuCounter();
-  if (now - loop.last_flip <= loop.period && !loop.mode_changed) return 0;
-  int result = SysUpdateScreen(0);
-  loop.last_flip = now;
-  loop.flip_counter = loop.flip_counter >= loop.refresh_rate ? 0 : loop.flip_counter + 1;
-  if (result != kDisplayOk && loop.mode_changed) result = SysUpdateScreen(0);
-  if (result == kDisplayOk) loop.mode_changed = false;
-  return result;
-}
-
-int RefreshRate() { return loop.refresh_rate; }
+  if (!loop.picture.Due(now)) return 0;
+  return SendPicture(now);
+}
+
+int RefreshRate() { return loop.picture.refresh_rate; }
 bool WindowActive() { return loop.active; }
 bool CloseRequested() { return loop.close; }
 void RequestClose() { loop.close = true; }
